When a check in the window input tests fails, the output often does not say what went wrong. A mismatch between table and device shows just an address or nothing, a size or rectangle mismatch is hard to read, and a misplaced right-anchored control is not identified. A missing slider or caption label crashes the test program, and a strip without a bare point still gets clicked in its corner. These failures should state the differing values or the missing item, and missing items should fail cleanly. What the tests demand of the program must stay as strict.

The checks in these tests are sound, but several of them waste the moment when they fail. I want a failed run to tell me what differed without a debugger. The weak spots fall into three groups: comparisons reduced to a bare boolean, pointers dereferenced without a check, and a lookup that reports a failure and then carries on with a made-up result.

The clearest boolean case is the loop over k.sent. It compares the table's record with the device's record and streams only the address. A band comparison goes through SameBandFields, which covers BandType, FreqIndex, Gain, QIndex, AltQIndex and BandOff. When it returns false, the output has the expression text, "false" and the address, and nothing about which of the six fields is off.

Take address 3 with a Gain of 251 in the table and 250 in the device, with the other fields equal. The present check says the expression was false and appends 3. With the new helper DeviceHolds, the message reads "address 3 differs: Gain is 251 in the table and 250 in the device;". That is the difference between knowing a send was lost and having to step through the case.

The end of the left-drag test has the same weakness in a worse form, because its SameBandFields check streams nothing at all. It can use the same helper. DeviceHolds picks the slot with SlotFor, as the loop over k.sent already does, whereas the drag check names kSingingSlot directly. The model starts with CurrentMode at kSingingSlot and a drag has no reason to change it, so both should name the same record. Address 7 is a band of the graph, so the band branch should apply there.

I keep SameBandFields as the judge of equality inside the helper and use the individual comparisons only to compose the message. Deciding from my own list of fields would be shorter, but then a field added to SameBandFields later would silently drop out of the tests. With the present split, such a field still fails the check, and at worst the message omits its name. For a record that is not a band, Value decides, exactly as the loop does now.

The pointer case is the focus look in the held-arrow test. Three checks call ForceShowFocus directly on the result of SliderAt, and SliderAt returns nullptr when no slider is bound to the address. A binding mistake would therefore take down the whole test program instead of failing one check. The tests after it in the same run would then report nothing.

FaderFocus takes the band and the look expected of its slider, and returns an AssertionResult. I pass the expectation as an argument on purpose. If the helper merely returned whether the focus shows, the last check would have to be EXPECT_FALSE, and a missing slider would satisfy it. With the expectation inside, each call is an EXPECT_TRUE and a missing slider fails in both directions, with its band and address in the message.

The strip test has the other unchecked pointer. findChild for "Caption" returns nullptr if the label is renamed, and the next line reads caption->width(). An ASSERT_NE before the first press stops the test with a sentence naming the label. A fatal assertion is right here, because the list of expected calls makes no sense without the press on the caption.

Background has a subtler problem. When it finds no bare point, it calls ADD_FAILURE with the band's objectName, which is empty unless someone sets one, and then returns a default QPoint. The caller presses at 0,0, so a second failure about the recorded calls probably follows and distracts from the first. Returning std::optional<QPoint> lets the caller decide, and the header for it is already included because WheelNotchOf results use it.

The caller looks up both points once, before any press, and asserts each with the name of its strip and the strip's rectangle. Each point was computed twice before, for the same panel each time. Nothing between those presses should move a control, so reusing the point changes nothing. The ADD_FAILURE is not lost, since the two assertions take its place and are stricter in that they end the test.

In the layout test, the QSize and QRect comparisons are the trouble. GoogleTest has no printer of its own for these Qt types, so it probably falls back to a dump of raw bytes. Comparing SizeText and RectText strings instead gives readable values on both sides. The strings carry width, height, x and y, so two rectangles give equal text exactly when they are equal, and the check keeps its strength. I prefer this to a PrintTo overload, which would have to live in the global namespace to be found for Qt types.

For the asked size 900 by 400, the expected size becomes 980 by 520, and the graph is expected to be 520 minus 355, or 165 pixels high. WindowGeometry::kGraphTop works out to 327. If the graph came out two pixels too high, the present output would probably be two rows of bytes. The new output shows "980x167 at 0,327" against "980x165 at 0,327". The trace for the asked size can use SizeText as well, and its text stays "900x400".

The loop over anchored has readable integers but does not say which control they belong to. I switch it to an index, so the message can give the control's position in the list, its class name from metaObject and its intended distance from the right edge. The class name is more dependable than objectName, for the same reason as in Background. The comparison itself stays as it is.

These helpers need no test of their own, because their success path runs in the existing cases. What must hold is that the same states pass and fail as before, apart from missing items, which now fail cleanly. It is worth checking by hand once that a deliberately wrong expectation produces the intended sentence. No production code is involved, so everything stays within the tests' own helpers and assertions.

@@ -76,6 +76,51 @@
 void Mouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Sizes and rectangles as text: equal texts mean equal values, and a failed comparison can be read.
+std::string SizeText(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string RectText(const QRect& r) {
+    return SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether the device holds what the table holds at an address: the fields of a band, else the
+// value. A failure names the fields that differ, with both values.
+::testing::AssertionResult DeviceHolds(InputRig& rig, int addr) {
+    const ParamRecord& mine = rig.model().Current(addr);
+    const ParamRecord& device = rig.device.Working().at(rig.model().SlotFor(addr), addr);
+    if (mine.IsBand() ? mine.SameBandFields(device) : mine.Value == device.Value) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "address " << addr << " differs:";
+    auto compare = [&differs](const char* field, int table, int held) {
+        if (table != held) differs << " " << field << " is " << table << " in the table and " << held << " in the device;";
+    };
+    if (mine.IsBand()) {
+        compare("BandType", mine.BandType, device.BandType);
+        compare("FreqIndex", mine.FreqIndex, device.FreqIndex);
+        compare("Gain", mine.Gain, device.Gain);
+        compare("QIndex", mine.QIndex, device.QIndex);
+        compare("AltQIndex", mine.AltQIndex, device.AltQIndex);
+        compare("BandOff", mine.BandOff, device.BandOff);
+    } else {
+        compare("Value", mine.Value, device.Value);
+    }
+    return differs;
+}
+
+// Whether the slider of band n shows the focus look (shown) or does not (!shown). A band without a
+// slider fails either way.
+::testing::AssertionResult FaderFocus(InputRig& rig, int n, bool shown) {
+    const int addr = rig.band(n).Address;
+    const MScrollBar* fader = rig.controls().SliderAt(addr);
+    if (fader == nullptr)
+        return ::testing::AssertionFailure() << "no slider is bound to address " << addr << " of band " << n;
+    if (fader->ForceShowFocus() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slider of band " << n << " at address " << addr
+                                         << (shown ? " does not show" : " still shows") << " the focus look";
 }
 
 // The keys and the wheel, each from a known state: the value it changes, the packets it sends and
@@ -175,11 +220,7 @@
         EXPECT_EQ(rig.WrittenAddresses(), k.sent);
         EXPECT_EQ(rig.w().Undo().UndoPos + 1, k.undoSteps);
         // The device holds what the table holds.
-        for (int a : k.sent) {
-            const ParamRecord& mine = rig.model().Current(a);
-            const ParamRecord& device = rig.device.Working().at(rig.model().SlotFor(a), a);
-            EXPECT_TRUE(mine.IsBand() ? mine.SameBandFields(device) : mine.Value == device.Value) << a;
-        }
+        for (int a : k.sent) EXPECT_TRUE(DeviceHolds(rig, a));
         EXPECT_TRUE(rig.ui.messages.empty());
     }
 }
@@ -256,7 +297,7 @@
         EXPECT_EQ(rig.response().SelectedBand(), 3);
         EXPECT_EQ(rig.w().Undo().UndoPos, steps);
 
-        EXPECT_TRUE(rig.controls().SliderAt(rig.band(3).Address)->ForceShowFocus());
+        EXPECT_TRUE(FaderFocus(rig, 3, true));
 
         // One undo takes back the gain and the frequency together. The reload selects the first
         // band again, and the focus look goes with the selection.
@@ -264,8 +305,8 @@
         EXPECT_EQ(rig.record(3).Gain, before.GainOrType);
         EXPECT_EQ(rig.record(3).FreqIndex, before.FreqIndex);
         EXPECT_EQ(rig.response().SelectedBand(), 0);
-        EXPECT_TRUE(rig.controls().SliderAt(rig.band(0).Address)->ForceShowFocus());
-        EXPECT_FALSE(rig.controls().SliderAt(rig.band(3).Address)->ForceShowFocus());
+        EXPECT_TRUE(FaderFocus(rig, 0, true));
+        EXPECT_TRUE(FaderFocus(rig, 3, false));
     }
 }
 
@@ -353,7 +394,7 @@
     if (rig.Redraw()) ++redraws;
     EXPECT_EQ(redraws, 11); // the press's selection, then one per ten moves
     EXPECT_EQ(rig.WrittenAddresses(), std::vector<int>(10, 7));
-    EXPECT_TRUE(rig.record(7).SameBandFields(rig.device.Working().at(kSingingSlot, 7)));
+    EXPECT_TRUE(DeviceHolds(rig, 7));
 }
 
 // The desktop's side of the window, recorded.
@@ -369,13 +410,12 @@
     void Minimize() override { calls.push_back("minimise"); }
 };
 
-// A point of the band that no control covers.
-QPoint Background(QWidget* band) {
+// A point of the band that no control covers; none when every point tried is covered.
+std::optional<QPoint> Background(QWidget* band) {
     for (int x = band->width() / 2; x < band->width(); x += 3)
         for (int y = 0; y < band->height(); ++y)
-            if (band->childAt(x, y) == nullptr) return {x, y};
-    ADD_FAILURE() << "no background in " << band->objectName().toStdString();
-    return {};
+            if (band->childAt(x, y) == nullptr) return QPoint(x, y);
+    return std::nullopt;
 }
 
 TEST(WindowInput, StripMovesBottomEdgeResizesAndMinimise) {
@@ -386,9 +426,18 @@
     MainControls& c = rig.controls();
     auto press = [](QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(w, b, Qt::NoModifier, at); QTest::mouseRelease(w, b, Qt::NoModifier, at); };
 
-    press(c.Area(Area::TopStrip), Background(c.Area(Area::TopStrip)));
-    press(c.Area(Area::TopStrip), Background(c.Area(Area::TopStrip)), Qt::RightButton);
+    // What the presses need: a bare point in each strip, and the caption.
+    SkinPanel* topStrip = c.Area(Area::TopStrip);
+    SkinPanel* bottomStrip = c.Area(Area::BottomStrip);
+    const std::optional<QPoint> topPoint = Background(topStrip);
+    const std::optional<QPoint> bottomPoint = Background(bottomStrip);
+    ASSERT_TRUE(topPoint.has_value()) << "no bare point found in the top strip, " << RectText(topStrip->geometry());
+    ASSERT_TRUE(bottomPoint.has_value()) << "no bare point found in the bottom strip, " << RectText(bottomStrip->geometry());
     QLabel* caption = rig.w().findChild<QLabel*>(QStringLiteral("Caption"));
+    ASSERT_NE(caption, nullptr) << "the window has no QLabel named Caption";
+
+    press(topStrip, *topPoint);
+    press(topStrip, *topPoint, Qt::RightButton);
     press(caption, QPoint(caption->width() / 2, 5));
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"move", "move"}));
 
@@ -398,11 +447,11 @@
     spy.pointer = QPoint(0, bottom - 7);
     rig.w().tmrMoveWindow_Timer();
     EXPECT_EQ(rig.w().Input().Zone(), HitZone::Down);
-    press(c.Area(Area::BottomStrip), Background(c.Area(Area::BottomStrip)));
+    press(bottomStrip, *bottomPoint);
     spy.pointer = QPoint(400, bottom - 20);
     rig.w().tmrMoveWindow_Timer();
     rig.w().tmrMoveWindow_Timer();
-    press(c.Area(Area::BottomStrip), Background(c.Area(Area::BottomStrip)));
+    press(bottomStrip, *bottomPoint);
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"resize pointer", "resize", "default pointer"}));
 
     spy.calls.clear();
@@ -424,15 +473,21 @@
     const std::vector<std::pair<QWidget*, int>> anchored = c.rightAnchored;
     ASSERT_FALSE(anchored.empty());
     for (QSize asked : {QSize(900, 400), QSize(980, 520), QSize(1300, 900), QSize(1000, 300)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height()).toStdString());
+        SCOPED_TRACE(SizeText(asked));
         rig.w().resize(asked);
         QApplication::processEvents();
         const QSize size = asked.expandedTo(QSize(980, 520));
-        EXPECT_EQ(rig.w().size(), size);
+        EXPECT_EQ(SizeText(rig.w().size()), SizeText(size));
         const QRect graph = rig.w().Graph().geometry();
-        EXPECT_EQ(graph, QRect(0, WindowGeometry::kGraphTop, size.width(), size.height() - 355));
-        EXPECT_EQ(c.Area(Area::BottomStrip)->geometry(), QRect(0, graph.bottom() + 1, size.width(), WindowGeometry::kBottomStripHeight));
-        for (auto [control, fromRight] : anchored) EXPECT_EQ(control->x(), control->parentWidget()->width() - fromRight);
+        EXPECT_EQ(RectText(graph), RectText(QRect(0, WindowGeometry::kGraphTop, size.width(), size.height() - 355)));
+        EXPECT_EQ(RectText(c.Area(Area::BottomStrip)->geometry()),
+                  RectText(QRect(0, graph.bottom() + 1, size.width(), WindowGeometry::kBottomStripHeight)));
+        for (std::size_t i = 0; i < anchored.size(); ++i) {
+            const auto& [control, fromRight] = anchored[i];
+            EXPECT_EQ(control->x(), control->parentWidget()->width() - fromRight)
+                << "right-anchored control " << i << ", of class " << control->metaObject()->className() << ", belongs "
+                << fromRight << " pixels from the right edge";
+        }
         // The curves follow: one point per pixel column of the new graph.
         EXPECT_EQ(rig.w().Graph().Response().Geometry().GraphWidth, graph.width());
         EXPECT_EQ(static_cast<int>(rig.w().Graph().Response().TotalCurve().size()), graph.width() - 45);
